Two of the wave file tests ignore the outcome of calls they make. A rip whose finishing step reports failure or whose audio is damaged still passes, as does a tag lookup that leaves a stale name behind. Both outcomes should be checked, so that such regressions fail.

The rip test delivers 4 sectors, calls FinishWaveFile and then looks only at the file size and the two length fields. FinishWaveFile returns false when any step of writing the file failed, but the test drops that result. It also never looks at the audio behind the 44 header bytes. In the parameterised reader test, finalName starts as "old", which only makes sense if something checks it afterwards. Nothing does, and the result of ReadTrackTag is dropped as well, so that call can fail the test only by crashing.

The contracts already say what to expect. FinishWaveFile completes the header and closes the file, so the test can require true and a writer that is no longer open. ReadTrackTag clears finalName first and returns false when there is no block, so false and an empty name are right for files without a tag. Checking this in the existing parameterised body is better than a separate test, because it covers each accepted header, including those whose claimed length runs past the end of the file.

The audio comparison needs some care. DeliverBatch takes a mutable pointer and may swap bytes in place, so comparing the file with the same buffer afterwards could hide a wrong swap. I therefore compare with a copy taken before delivery. The setup leaves byteOrder at 0, which means detection, and the fades off. Music is a smooth tone with modest noise, so its order as read should be kept, and the default keepLead and keepTrail of 3000 trim nothing. The size assertion comes first, so stepping 44 bytes into the file is safe.

For 4 sectors the file holds 9452 bytes, 9408 of them audio. If those 9408 bytes were all byte-swapped, the present checks would still pass, because the size and both lengths are the same; the new comparison fails. Likewise, if ReadTrackTag returned false but left "old" in finalName, the test passes today and fails once the name must be empty.

@@ -66,14 +66,19 @@
     EXPECT_EQ(Le32(file, 4), 10 * kSectorBytes + 36);
 
     Bytes audio = test::Music(4);
+    // DeliverBatch may change the batch in place, so the file is compared with a copy taken before.
+    const Bytes original = audio;
     ASSERT_EQ(rip.DeliverBatch(audio.data(), 4), 1);
     // Only 4 of the 10 sectors came, so finishing must rewrite both length fields from the bytes
-    // actually delivered.
-    rip.FinishWaveFile();
+    // actually delivered. It reports whether every write succeeded, and it closes the file.
+    EXPECT_TRUE(rip.FinishWaveFile());
+    EXPECT_FALSE(rip.writer().isOpen());
     file = test::ReadAll(dir.file("temp.wav"));
     ASSERT_EQ(file.size(), 44 + 4 * kSectorBytes);
     EXPECT_EQ(Le32(file, 40), 4 * kSectorBytes);
     EXPECT_EQ(Le32(file, 4), 4 * kSectorBytes + 36);
+    // No fade or trim is set and the byte order is right as read, so the audio arrives unchanged.
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), original);
 }
 
 // The empty file is opened read-only, so writing the header fails. The error must close the writer
@@ -179,9 +184,11 @@
         EXPECT_EQ(info.cdFormat, c.cdFormat);
         EXPECT_EQ(info.dataLengthOffset, c.dataLengthOffset);
         EXPECT_EQ(info.dataLength, c.dataLength);
-        // Whatever the header claims, looking for a tag behind the audio stays in bounds.
+        // Whatever the header claims, looking for a tag behind the audio stays in bounds. No case
+        // holds a tag, so none may be found, and the name from before the call must be cleared.
         std::string finalName = "old";
-        ReadTrackTag(path, info, true, false, nullptr, finalName);
+        EXPECT_FALSE(ReadTrackTag(path, info, true, false, nullptr, finalName));
+        EXPECT_TRUE(finalName.empty()) << finalName;
     }
 }
 
